In the bot's road sight, every kind of object the walk looks for is spelled out in five matching places: a bit, a list, a class test, a clear and a collect. Forgetting one goes unnoticed by the compiler, and a missed clear would leave pointers from an earlier look in the list. The eight bits are also used up, so a ninth kind cannot simply join them. Please make the set of kinds something that is stated once, with room for more. What the bot sees must stay exactly the same, including the order of sightings, and a look must still take a single walk.

`OnTheRoad` gathers everything the bot reads off the road in one walk over the world's objects, and `LookAhead` then turns each gathered list into sightings. The idea is sound. What bothers me is how the eight kinds are written down, because nothing in the struct ties the parts that belong to one kind together.

Take `Saw` as an example. It has the enumerator `SAW`, the vector `saws`, a `dynamic_cast` term in `KindsOf`, a `clear()` at the top of `Gather`, and an `if (kinds & SAW)` line at the bottom of the walk. These five entries must agree, and the compiler checks none of that agreement. `LookAhead` then holds a sixth mention, the loop over the list, but that one is real logic rather than bookkeeping.

The ways this can go wrong differ in severity. A forgotten cast term or collect line means the kind is silently never seen. A forgotten `clear()` is worse: `GetComponents` appends to the vector it is given, and `LookAhead` keeps its `OnTheRoad` in a static, so the list would grow with each look and would keep raw pointers to components that may have been destroyed since. All eight clears are present today, so this is a trap for the next person and not a current bug.

The second problem is room. The enum's underlying type is `uint8_t` and `HEX` is 128, so every bit is taken. The next value would be 256, which does not fit the enum, and it is also exactly `KNOWN`, which is 0x100. Widening the enum alone would not be enough either, because `KindsOf` masks its result with 0xff and returns a `uint8_t`. Whoever adds a ninth kind has to notice all three limits at once.

There is a small sign that the manual bookkeeping already drifts. The comment above the struct says that a walk per kind would visit the objects seven times, while the struct holds eight kinds. That is harmless in itself, but it shows how easily a hand-kept count falls behind, so the reworded comment gives no count at all.

I therefore want the list of component types to be the only thing that is written, with the rest derived from it. `OnTheRoad` becomes a template over a pack called `Kinds`. The lists become a `std::tuple` of vectors, one per type, and the clearing, the class test and the collecting become fold expressions over the same pack. With that shape it is impossible to have a list that is not cleared, or a bit that is never tested.

I considered a smaller repair: widen the enum to `uint16_t`, move `KNOWN` to 0x8000 and leave the rest alone. That would make room for more kinds only if the 0xff mask and the `uint8_t` kinds in `KindsOf` and `Gather` were widened too, and it would keep the five parallel entries, which are the larger hazard. I also considered calling `FindObjectsOfType` once per kind, which would remove the struct altogether. That brings back one walk over all objects for each kind, which is precisely what the existing comment says the struct is there to avoid, and it would allocate a fresh vector for each kind that is found.

The bit of a kind comes from its position in the list. `BitOf<T>()` steps through the pack with a bit that starts at 1 and doubles, and keeps the one where the type matches. `KNOWN` is the bit just above the last kind, so it moves up by itself when the list grows. I store the flags in a `uint32_t`, which costs two more bytes per component class than today. A `static_assert` keeps the list below 32 types, so running out of bits becomes a compile error.

An example with real values shows that nothing shifts for the current set. `Saw` is second in the list, so its bit is 2, and with eight kinds `KNOWN` is 256. The first component of the `Saw` class stores 258 in `kindsByClass`, and `KindsOf` returns 2, which is what the present code stores and returns. A class that is none of the kinds stores 256 and returns 0 both ways, so it is still cast only once. With a ninth type in the list, `KNOWN` would become 512 and the new type would get 256, where today those two would collide.

The order of sightings needs care, because `LookAhead` appends them to `seen` and the planner gets that vector as it stands. Within a kind the order comes from the walk over the objects and then from the order of the components on each object, and both stay as they are. Between kinds the order comes from the sequence of loops in `LookAhead`, and I keep that sequence. The position of a type in the template list only picks its bit, so reordering the list would not change the output.

I keep the loops in `LookAhead` as they are, apart from where they read from. Each has its own judgement: a gate may hide its value, a block already knocked out of its wall is skipped, and a hex without a shown number is dropped. Folding those into the template would only hide them. The loops now ask for `road.All<Voxel>()` and the like, and asking for a type that is not in the list does not compile, because `std::get` by type finds no such vector. Naming a type twice in the list fails to compile for a similar reason. A type that is listed but has no loop would still be gathered and not reported, so a short comment at the list says that both are needed.

Cost matters here because the bot looks repeatedly while it plays. The folds expand at compile time to the same tests the code spells out now, and the early return for an object with no wanted component stays ahead of the collecting. The vectors still live in a static and `clear()` keeps their capacity, so a look in a settled scene should allocate no more than it does today.

The money and hex types carry a long namespace prefix that is repeated at each mention. I bring both names in with using declarations next to the one that already exists for `IncrementalGate`, so the list of kinds stays readable. The new code also needs `<tuple>` and `<type_traits>`. The signature of `LookAhead` is unchanged, so the autoplay code that calls it with the gun's transform and its `ahead` vector needs no change.

For tests, the useful check is one road that holds one object of each kind, with the expected kinds, values and order of the sightings. A second look at the same road should return the same number of sightings, which pins down the clearing, and a look after one of the objects has been destroyed should return one fewer. An object that carries components of two kinds should appear once under each. All of these hold for the present code as well, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "economy/collectable_money.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+using CorvalePackages::HighScoreLevelEnding::CollectableMoney;
+using CorvalePackages::HighScoreLevelEnding::HexObstacle;
 using CorvalePackages::IncrementalGate::IncrementalGate;
 
 /// A number as a label shows it ("+12", "-3", "40"); none for anything else.
@@ -73,70 +77,58 @@
 };
 
 /// The things the bot looks for, gathered in one walk over the objects (a walk per kind would visit the
-/// thousands of objects seven times) and kept between looks so that a look allocates nothing. Few of the
+/// thousands of objects once for each) and kept between looks so that a look allocates nothing. Few of the
 /// thousands of components are any of them: each component's class is told apart once, by the kinds it is.
+/// `Kinds` are the component types looked for, each named once: the lists, the bits, the clearing and the
+/// collecting all follow from them, so that none can be forgotten for a new kind.
+template <class... Kinds>
 struct OnTheRoad {
-  enum Kind : uint8_t {
-    GATE = 1,
-    SAW = 2,
-    BOUNCER = 4,
-    MONEY = 8,
-    TARGET = 16,
-    PICKUP = 32,
-    BLOCK = 64,
-    HEX = 128,
-  };
+  static_assert(sizeof...(Kinds) < 32, "each kind takes a bit of a uint32_t, and KNOWN one more");
 
-  std::vector<IncrementalGate*> gates;
-  std::vector<Saw*> saws;
-  std::vector<BouncerBack*> bouncers;
-  std::vector<CorvalePackages::HighScoreLevelEnding::CollectableMoney*> money;
-  std::vector<CountObstacleBase*> targets;
-  std::vector<CollectableBarrel*> pickups;
-  std::vector<Voxel*> blocks;
-  std::vector<CorvalePackages::HighScoreLevelEnding::HexObstacle*> hexes;
+  /// The components found by the last Gather, a list per kind, each in the order of the walk.
+  std::tuple<std::vector<Kinds*>...> found;
   /// By class (TypeInfo::index): KNOWN and the kinds of its objects, 0 while not yet seen.
-  std::vector<uint16_t> kindsByClass;
-  static constexpr uint16_t KNOWN = 0x100;
+  std::vector<uint32_t> kindsByClass;
+  /// The bit above those of the kinds.
+  static constexpr uint32_t KNOWN = uint32_t{1} << sizeof...(Kinds);
 
-  uint8_t KindsOf(Engine::Component& component) {
+  /// The bit that stands for kind T: the first kind has the lowest.
+  template <class T>
+  static constexpr uint32_t BitOf() {
+    uint32_t bit = 1;
+    uint32_t own = 0;
+    ((own |= std::is_same_v<T, Kinds> ? bit : 0u, bit <<= 1), ...);
+    return own;
+  }
+
+  /// What the last Gather found of kind T; only a type among `Kinds` compiles.
+  template <class T>
+  const std::vector<T*>& All() const {
+    return std::get<std::vector<T*>>(found);
+  }
+
+  uint32_t KindsOf(Engine::Component& component) {
     const uint32_t index = component.GetType().index;
     if (index >= kindsByClass.size()) kindsByClass.resize(index + 1, 0);
-    uint16_t& kinds = kindsByClass[index];
-    if (kinds == 0) {
-      const auto is = [&](auto* typed, Kind kind) { return typed ? kind : 0; };
-      kinds = KNOWN | is(dynamic_cast<IncrementalGate*>(&component), GATE) | is(dynamic_cast<Saw*>(&component), SAW) |
-              is(dynamic_cast<BouncerBack*>(&component), BOUNCER) |
-              is(dynamic_cast<CorvalePackages::HighScoreLevelEnding::CollectableMoney*>(&component), MONEY) |
-              is(dynamic_cast<CountObstacleBase*>(&component), TARGET) |
-              is(dynamic_cast<CollectableBarrel*>(&component), PICKUP) | is(dynamic_cast<Voxel*>(&component), BLOCK) |
-              is(dynamic_cast<CorvalePackages::HighScoreLevelEnding::HexObstacle*>(&component), HEX);
-    }
-    return static_cast<uint8_t>(kinds & 0xff);
+    uint32_t& kinds = kindsByClass[index];
+    if (kinds == 0) kinds = (KNOWN | ... | (dynamic_cast<Kinds*>(&component) ? BitOf<Kinds>() : 0u));
+    return kinds & ~KNOWN;
+  }
+
+  /// Adds the object's components of kind T to their list, if `kinds` says that it has any.
+  template <class T>
+  void Collect(const Engine::GameObject& object, uint32_t kinds) {
+    if (kinds & BitOf<T>()) object.GetComponents(std::get<std::vector<T*>>(found));
   }
 
   void Gather() {
-    gates.clear();
-    saws.clear();
-    bouncers.clear();
-    money.clear();
-    targets.clear();
-    pickups.clear();
-    blocks.clear();
-    hexes.clear();
+    (std::get<std::vector<Kinds*>>(found).clear(), ...);
     Engine::World::Current().ForEachObject([&](Engine::GameObject* object) {
       if (!object->ActiveInHierarchy()) return;
-      uint8_t kinds = 0;
+      uint32_t kinds = 0;
       for (const auto& component : object->Components()) kinds |= KindsOf(*component);
       if (kinds == 0) return;
-      if (kinds & GATE) object->GetComponents(gates);
-      if (kinds & SAW) object->GetComponents(saws);
-      if (kinds & BOUNCER) object->GetComponents(bouncers);
-      if (kinds & MONEY) object->GetComponents(money);
-      if (kinds & TARGET) object->GetComponents(targets);
-      if (kinds & PICKUP) object->GetComponents(pickups);
-      if (kinds & BLOCK) object->GetComponents(blocks);
-      if (kinds & HEX) object->GetComponents(hexes);
+      (Collect<Kinds>(*object, kinds), ...);
     });
   }
 };
@@ -144,29 +136,32 @@
 }  // namespace
 
 void LookAhead(const Engine::Transform& gun, float lookAhead, std::vector<Sighting>& seen) {
-  static OnTheRoad road;
+  // To look for another kind, name it here and say below what the player makes of it.
+  using Road = OnTheRoad<IncrementalGate, Saw, BouncerBack, CollectableMoney, CountObstacleBase, CollectableBarrel,
+                         Voxel, HexObstacle>;
+  static Road road;
   road.Gather();
   seen.clear();
   Eyes eyes{gun.GetPosition().z, lookAhead, &seen};
-  for (IncrementalGate* gate : road.gates) {
+  for (IncrementalGate* gate : road.All<IncrementalGate>()) {
     // A question mark hides the value, and with it the label.
     std::optional<float> value = ShownNumber(gate->gateValueText.Get());
     // A gate titled with a time unit shows a date, which changes nothing on the gun.
     if (value && IsTimeTitle(gate->gateTitleText.Get())) value = 0.0f;
     eyes.Add(*gate->GetGameObject(), value ? SightKind::Gate : SightKind::Unknown, value.value_or(0));
   }
-  for (Saw* saw : road.saws) eyes.Add(*saw->GetGameObject(), SightKind::Hazard);
-  for (BouncerBack* bouncer : road.bouncers) eyes.Add(*bouncer->GetGameObject(), SightKind::Hazard);
-  for (auto* pickup : road.money) eyes.Add(*pickup->GetGameObject(), SightKind::Money);
-  for (CountObstacleBase* obstacle : road.targets) {
+  for (Saw* saw : road.All<Saw>()) eyes.Add(*saw->GetGameObject(), SightKind::Hazard);
+  for (BouncerBack* bouncer : road.All<BouncerBack>()) eyes.Add(*bouncer->GetGameObject(), SightKind::Hazard);
+  for (CollectableMoney* money : road.All<CollectableMoney>()) eyes.Add(*money->GetGameObject(), SightKind::Money);
+  for (CountObstacleBase* obstacle : road.All<CountObstacleBase>()) {
     // A count without a label still stands in the way; take it for a tough one.
     eyes.Add(*obstacle->GetGameObject(), SightKind::Target, ShownNumber(obstacle->healthText.Get()).value_or(1e6f));
   }
   // On its stand, on the belt beside the road (out of every lane) or parked in an area: its label shows
   // its power.
-  for (CollectableBarrel* pickup : road.pickups)
+  for (CollectableBarrel* pickup : road.All<CollectableBarrel>())
     eyes.Add(*pickup->GetGameObject(), SightKind::Pickup, ShownNumber(pickup->barrelPowerText.Get()).value_or(0));
-  for (Voxel* block : road.blocks) {
+  for (Voxel* block : road.All<Voxel>()) {
     // A block knocked out of its wall lies on the road or rides the belt; it stops nothing.
     if (block->IsCollectEnabled()) continue;
     const Engine::GameObject* label = block->GetHealthText();
@@ -174,7 +169,7 @@
              ShownNumber(label ? label->GetComponent<Engine::TextMesh>() : nullptr).value_or(0));
   }
   // A broken hex hides its number as it bursts: only the whole ones still count.
-  for (auto* hex : road.hexes)
+  for (HexObstacle* hex : road.All<HexObstacle>())
     if (const std::optional<float> value = ShownNumber(hex->obstacleValueText.Get()))
       eyes.Add(*hex->GetGameObject(), SightKind::Hex, *value);
 }
